okt_compare ends with totals over all exports, so a clean result does not show whether a particular export was ever called. With a small --calls or a short --seconds, many exports may get no random call, and the run still exits with 0. Add --coverage, which lists the calls, elements and differing calls of each export chosen for random calls, including those with no call. Add --min-calls N, which names the exports that had fewer calls than N and exits with 4 unless an unexpected difference already makes the code 1. Without these options, output and exit codes stay as they are.

The tool's verdict rests on random calls, and the export for each call is drawn at random as well. In the worker loop, `okt::test::Random(seed).below(wanted.size())` picks a position in `wanted`, the call is made on both libraries, and the thread then raises two local numbers, `calls` and `elements`. The position is used inside the `draw` call and not kept, so the two sums do not remember which export the work belonged to.

The report inherits that loss. `addWork` takes only the two sums, `finish` prints them in one line with the number of differences, and the exit code depends on `differences_` alone. The table above that line is built from `counts_`, which holds differences. An export that agreed a million times and an export that was never called therefore look the same: neither appears.

Take 300 wanted exports and `--calls 100`. Each call reaches one export, so at least 200 of them get none. If the calls that were made agree, the present code prints 100 calls, some number of elements and 0 differences, and returns 0. Someone who reads that as agreement of the two builds is wrong for at least two thirds of the exports, and nothing in the output says so.

With the new counts, the same run under `--min-calls 1` lists each export without a call, marks it "too few", states how many of the 300 exports were called, which is at most 100, and returns 4. Under `--coverage` alone it lists all 300 rows with their numbers and still returns 0, because no minimum was asked for. I want these as two options, since looking at the distribution and insisting on a minimum are different needs: one is for a person, the other for a script.

The smallest case is easy to work out by hand. With one wanted export, `below(1)` is always 0, so `--calls 100` gives that export exactly 100 calls. `--min-calls 100` is then satisfied, because the comparison is `done.calls < options_.leastCalls`, while `--min-calls 101` makes the export too short and the exit code 4. At present both runs could only end in the totals line and 0, provided that nothing differs.

I considered guaranteeing coverage by drawing differently, for instance going through the exports in turn. That would change which export a given seed stands for, and the help text promises that a differing call can be made again by its seed. Counting what the random draw did leaves every seed's call as it is. It also keeps the run length where the user put it: the minimum is checked at the end and does not prolong the run.

For the counting itself, each thread keeps a vector with one `Work` for each entry of `wanted` and hands it over once, when it stops. Counting in the shared report for each call would take the mutex every time, which the comment on `addWork` says the present design avoids. All threads get the same `wanted`, so the vectors have the same length and order, and `addWork` can add them position by position. The overall `calls_` and `elements_` are still summed there, so the totals line gets the same values as before.

`Work` has a third number, the calls that differed. It counts calls, whereas the existing table counts differences by kind, and one call can contribute several of those. A call counts as differing whether or not its differences are expected, because `differences.empty()` knows nothing of expectations. I say so beside the member, since a reader could otherwise take a nonzero figure in that column for a failure. The exit code still follows `differences_`.

A call may have a length of zero or below, and `elements()` gives 0 for it. Such a call still counts as a call, because it tests the bad-length answer of the export. So an export can show a few calls and no elements, which is correct, and is one more reason to print both columns. The minimum applies to calls, as its name says.

The exit codes need an order. If there is an unexpected difference and an export also had too few calls, the difference matters more, so `finish` returns `differ` first and `tooFewCalls` only when `differences_` is 0. A code of its own is better than reusing 1: a script can then tell two builds that disagree from a run that was too short to say, and can answer the second with more time. The comment that explains where the codes come from has to name the new one.

The output should stay quiet when nobody asks for more. `leastCalls` starts at 0, no unsigned count is below 0, and `coverage` starts as false, so `printCoverage` returns before printing anything and a default run keeps its text and its codes. With a minimum that is met and no `--coverage`, it prints nothing either. When there is something to list, it comes before the totals, so the totals line stays the last one.

One selection makes no random calls at all: the version export alone. Then `wanted` is empty and no thread runs, so `done_` is empty too. `printCoverage` returns early in that case, and `none_of` over an empty vector is true, so a minimum does not fail a run that had no export to count. The version export itself never appears as a row, because it is not among the entries of `wanted`.

`finish` needs the names as well as the counts, so I pass `wanted` to it and look each name up through `okt::exports()`. The alternative is a map from name to counts, as `shown_` is, but it would have to be filled with zeros first for the uncalled exports to show, and they are the point of the listing. Positions give the zeros for free and keep the catalogue's order. Reading `done_` without the lock is as safe as reading the other totals there, since the threads have been joined by then.

A test should compare a library with itself, using a fixed `--calls` and `--seed`. The calls in the coverage rows must add up to the total, and the rows must be the same for one thread and for several, since the seeds are the same. It should also pin down the single export at 100 and 101, the listing of only the short exports when `--coverage` is absent, and code 1 taking precedence over 4 when two builds really differ.

@@ -33,8 +33,9 @@
 // only by --export, since it has no family.
 constexpr std::string_view versionExport = "oktvmGetLibVersion";
 // Exit codes: differ comes from finish when an unexpected difference was counted, cannotRun from
-// main when run throws, and crashed from onCrash after a fatal signal.
-constexpr int differ = 1, cannotRun = 2, crashed = 3;
+// main when run throws, crashed from onCrash after a fatal signal, and tooFewCalls from finish when
+// no unexpected difference was counted but an export had fewer calls than --min-calls asks for.
+constexpr int differ = 1, cannotRun = 2, crashed = 3, tooFewCalls = 4;
 
 struct Options {
     std::string first, second;
@@ -47,6 +48,23 @@
     // How many calls with unexpected differences are printed in full for each export; later ones
     // are only counted.
     std::uint64_t shown = 2;
+    // Whether the calls of every wanted export are listed at the end, also where there were none.
+    bool coverage = false;
+    // Fewer calls of a wanted export than this are a failure; with 0, any number will do.
+    std::uint64_t leastCalls = 0;
+};
+
+// What the random calls of one export came to.
+struct Work {
+    std::uint64_t calls = 0, elements = 0;
+    std::uint64_t differing = 0;  // calls with a difference, expected or not
+
+    Work& operator+=(const Work& other) {
+        calls += other.calls;
+        elements += other.elements;
+        differing += other.differing;
+        return *this;
+    }
 };
 
 // A name, or its begin and a star.
@@ -115,29 +133,58 @@
         std::fflush(stdout);
     }
 
-    // Each thread adds its totals once, when it stops, so the lock is not taken for every call.
-    void addWork(std::uint64_t calls, std::uint64_t elements) {
+    // Each thread adds its counts once, when it stops, so the lock is not taken for every call. They
+    // stand in the order of the wanted exports, which is the same for all threads.
+    void addWork(const std::vector<Work>& done) {
         const std::lock_guard lock(mutex_);
-        calls_ += calls;
-        elements_ += elements;
+        done_.resize(done.size());
+        for (std::size_t w = 0; w < done.size(); ++w) {
+            done_[w] += done[w];
+            calls_ += done[w].calls;
+            elements_ += done[w].elements;
+        }
     }
 
     // Reads without the lock, since the threads have been joined before run calls it.
-    int finish() const {
+    int finish(const std::vector<std::size_t>& wanted) const {
         if (!counts_.empty()) fmt::print("{:<26} {:<21} {:>9}\n", "export", "kind", "count");
         for (const auto& [key, count] : counts_) {
             const auto& [name, kind, expected] = key;
             fmt::print("{:<26} {:<21} {:>9}{}\n", name, kind, count, expected ? "  expected" : "");
         }
+        const bool enough = printCoverage(wanted);
         fmt::print("{} calls, {} elements, {} differences", calls_, elements_, differences_);
         if (expectedDifferences_ != 0) fmt::print(", {} expected ones", expectedDifferences_);
         fmt::print("\n");
         // Expected differences are listed and counted, but never make the exit code 1.
-        return differences_ == 0 ? 0 : differ;
+        if (differences_ != 0) return differ;
+        return enough ? 0 : tooFewCalls;
     }
 
 private:
+    // Lists the wanted exports with their calls, in the order of okt::exports(): all of them with
+    // --coverage, otherwise only those with fewer calls than --min-calls asks for. Returns whether
+    // every one had enough.
+    bool printCoverage(const std::vector<std::size_t>& wanted) const {
+        const auto lacksCalls = [&](const Work& done) { return done.calls < options_.leastCalls; };
+        const bool enough = std::ranges::none_of(done_, lacksCalls);
+        // Without random calls, as for the version export alone, there is nothing to list.
+        if (done_.empty() || (enough && !options_.coverage)) return enough;
+        fmt::print("{:<26} {:>12} {:>15} {:>9}\n", "export", "calls", "elements", "differing");
+        std::size_t called = 0;
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            const Work& done = done_[w];
+            if (done.calls != 0) ++called;
+            if (!options_.coverage && !lacksCalls(done)) continue;
+            fmt::print("{:<26} {:>12} {:>15} {:>9}{}\n", okt::exports()[wanted[w]].name, done.calls, done.elements,
+                       done.differing, lacksCalls(done) ? "  too few" : "");
+        }
+        fmt::print("{} of {} exports called\n", called, wanted.size());
+        return enough;
+    }
+
     const Options& options_;
+    std::vector<Work> done_;  // in the order of the wanted exports; empty without random calls
     std::vector<Expectation> expectations_;
     std::mutex mutex_;
     // Ordered by export, then kind, then whether expected, which is the order of the printed
@@ -163,7 +210,8 @@
     constexpr std::uint64_t batch = 64;
     Comparison comparison(first, second);
     RandomCall call;
-    std::uint64_t calls = 0, elements = 0;
+    // One for each entry of wanted, at the same place.
+    std::vector<Work> done(wanted.size());
     // With --calls, time plays no part; otherwise the clock is read once per batch, so a batch
     // begun before the end is finished after it.
     while (options.calls != 0 || std::chrono::steady_clock::now() < end) {
@@ -177,15 +225,15 @@
             // The export is drawn from the seed too, so with one wanted export, --export NAME
             // --seed SEED --calls 1 repeats a call; a different set of wanted exports may pick
             // another export for the same seed.
-            okt::compare::draw(wanted[okt::test::Random(seed).below(wanted.size())], seed, call);
+            const std::size_t chosen = okt::test::Random(seed).below(wanted.size());
+            okt::compare::draw(wanted[chosen], seed, call);
             const std::vector<Difference> differences = comparison.run(call);
             if (!differences.empty()) [[unlikely]]
                 report.add(call.function->name, differences, &call);
-            ++calls;
-            elements += call.elements();
-        }
-    }
-    report.addWork(calls, elements);
+            done[chosen] += Work{1, call.elements(), differences.empty() ? 0u : 1u};
+        }
+    }
+    report.addWork(done);
 }
 
 // Says which call it was; nothing but write() is safe here.
@@ -247,7 +295,7 @@
         for (unsigned t = 0; t < options.threads; ++t)
             threads.emplace_back([&] { work(options, wanted, first, second, end, next, report); });
     }
-    return report.finish();
+    return report.finish(wanted);
 }
 
 }  // namespace
@@ -273,6 +321,11 @@
                    fmt::format("EXPORT:KIND, which is counted but is no failure; kinds: {}",
                                fmt::join(okt::compare::kinds(), ", ")));
     app.add_option("--show", options.shown, "Differences shown of an export")->capture_default_str();
+    app.add_flag("--coverage", options.coverage, "List the calls of every chosen export, also where there were none");
+    // Checked at the end only: it neither prolongs the run nor changes which calls are made.
+    app.add_option("--min-calls", options.leastCalls,
+                   "List the exports with fewer calls than this; the exit code is then 4, if it is not 1")
+        ->check(CLI::PositiveNumber);
     app.footer("A call that differs is made again by its seed: --export NAME --seed SEED --calls 1");
     // On an option error or --help, this returns from main with CLI11's own code.
     CLI11_PARSE(app, argc, argv);
